The service settings tests remove a field from the build's file only when no overlay is present. They should also cover an overlay that supplies the missing field, for the attribution token and the analytics folder cap, because a loader that judged the build's file alone would otherwise go unnoticed.

The loadWithout helper copies the build's settings with one key renamed, and its comment states that the folder has no overlay, so nothing can supply the missing field. The block that leaves out maxFolderMegabytes therefore ends at the default of 32, and the loop over "appToken" and "attribution" deals with names that are simply missing. The comment above the helper speaks of a field missing from both files, which implies that a field missing from only one of them is acceptable. These cases do not exercise that half of the rule.

The helper already takes a DataFolder, and DataFolder accepts overlay text, so I can pass a folder with an overlay and leave the helper's code as it is. A second helper, or an extra overlay parameter on this one, would repeat what DataFolder does. Only the helper's comment has to change, since its claim about the overlay stops being true.

I want one required field and one optional field, because they can go wrong differently. With appToken renamed and no overlay, attribution is expected to be off with a line saying the token is missing. With an overlay token of "abcdef123456", attribution should stay on, hold exactly that token and log no error. That value is 12 lowercase letters and digits, which is probably all the loader asks of a token. With maxFolderMegabytes renamed, the present case expects 32; with an overlay cap of 64 the result should be 64. A loader that filled in the default before merging could still pass the present case, but might fail this one.

Each new case should check that the error list is empty as well as the value, so that a spurious complaint about the build's file is caught too. The section has to be asserted before it is dereferenced, as the existing cap case probably does. I leave out an overlay that replaces the whole attribution section, because that would depend on which other fields the section requires, and that still has to be checked in the loader.

@@ -175,7 +175,8 @@
     // A field or a section missing from both files names the build's file; the folder cap may be left out.
     auto loadWithout = [](const DataFolder& folder, const std::string& name) {
         // Copies the build's settings into a private resources folder with one key renamed, then
-        // loads from there. The folder has no overlay, so nothing can supply the missing field.
+        // loads from there. An overlay in the folder still applies and can supply the missing field;
+        // without one, nothing can.
         const std::string build = std::string(SWITCHBACK_RESOURCES) + "/" + ServiceConfig::kFile;
         std::filesystem::create_directories(folder.path + "/res/config");
         std::ifstream in(build);
@@ -197,6 +198,24 @@
         // 32 is the default that applies when neither file gives a cap. The renamed key itself
         // must not be reported, as the empty error list above shows.
         EXPECT_EQ(c.analytics->maxFolderMegabytes, 32);
+    }
+    // A field missing from the build's file alone is supplied by the overlay: a required one keeps its
+    // service on, and an optional one takes the overlay's value instead of the default.
+    {
+        DataFolder folder(R"({"attribution": {"appToken": "abcdef123456"}})");
+        eng::LogCapture log;
+        const ServiceConfig c = loadWithout(folder, "appToken");
+        EXPECT_TRUE(Errors(log).empty());
+        ASSERT_TRUE(c.attribution) << "the overlay's token is enough";
+        EXPECT_EQ(c.attribution->appToken, "abcdef123456");
+    }
+    {
+        DataFolder folder(R"({"analytics": {"maxFolderMegabytes": 64}})");
+        eng::LogCapture log;
+        const ServiceConfig c = loadWithout(folder, "maxFolderMegabytes");
+        EXPECT_TRUE(Errors(log).empty());
+        ASSERT_TRUE(c.analytics);
+        EXPECT_EQ(c.analytics->maxFolderMegabytes, 64);
     }
     // The first name removes one field, the second the whole section. The log line must name
     // whichever is missing: "attribution.appToken" or "attribution".
